The in-process tests of the scripted drone look at only a few of its request counters. The identification and version check tests read none of them, and no test notices whether the drone reports each request it handles. A silent drone and a device without information have no case here either, although other tests have to trust both behaviours. Please make every in-process test account for all the requests the drone handled, and cover a silent drone, a download that recovers once the drone speaks again, and a robot whose listed devices have no device information.

ScriptedDrone is a test double, so its bookkeeping matters as much as its answers. It keeps six counters in Requests: five for answered requests by kind and one for unanswered requests. It also emits requestHandled after each request, answered or not. A test elsewhere that relies on these values needs this file to pin them down first, and at present the file does that only in part.

The gaps are easy to see in the assertions. LogbookDownload reads flightLists and flights. PagesOfTheScenario reads flightLists after the first download and unanswered after the second one. Identification compares the device information the client holds, and the version check compares the flags of the result, but neither looks at the counters. A drone that counted a GetDeviceInfo under the wrong kind would pass all of them.

Adding a single missing assertion to each test would leave the same weakness in a smaller form, because a counter that should stay at zero is the one nobody thinks to check. I prefer one fixture function, expectRequests, that takes a whole Requests value and compares all six members. A test fills in what it expects, and the default zeros of the other members become expectations as well. I keep one EXPECT_EQ per member, so that a failure names the counter that is wrong.

The same function can cover the signal. The fixture gets a QSignalSpy on requestHandled, and the number of emissions must equal the sum of the six expected counters. I compare only the count and not the message texts. The texts are probably the plain message names, but I have not confirmed their exact form. The order is not a useful thing to assert either: answers are delivered inside the calls, so a signal emitted after a reply probably comes after the signals of the requests which that reply triggered.

The spy has to be declared after drone in the fixture, because it connects to the drone when it is constructed. I put it last, so it is also destroyed first. It therefore sees every request of a test, including those made before the test calls setScenario, and each test starts with a fresh fixture and with counters at zero.

PagesOfTheScenario shows the difference well. After the first download of 1100 flights, the present lines check that flightLists is 3 and say nothing about the drone's flights counter. With the new lines, flightLists must be 3, flights must be 10, the other four counters must be 0 and the spy must hold 13 signals. The value 10 follows from the filter, which keeps the flights from index 1090 on.

The second download in that test lists the three pages again and then asks for the uid "missing". Of the counters, the present lines check only that unanswered is 1. Under the new lines flightLists must be 6, flights must remain 10, unanswered must be 1 and the signal count must be 17. This also pins down that a request without an answer is counted once, under unanswered, and not under flights as well.

That state is useful for one more check. The client is still waiting for the missing flight, and LogbookClient promises that start() returns false and sends nothing while a download is running. Calling start() again must therefore give false and leave the drone's counters as they are. It costs two lines and needs no further setup.

For Identification the expected value is one robot request and six device requests, which makes seven signals. The version check expects a single familiesVersions request and one signal. Today an identification client that asked for the same device twice could still end with six entries in its map, because the map is keyed by device. With the new lines deviceInfos would be 7 and the test would fail.

The case of missing device information needs a scenario whose robot still lists its devices while the list of device information is empty. I clear the whole list instead of removing one entry, since removing one entry would make the expected count depend on the order in which the client walks the robot's devices. The client asks for one device at a time, so the first unanswered request stops it: robots is 1, deviceInfos is 0 and unanswered is 1. The client must not finish, and its device map must be empty.

For the silent drone I start one client of each family while setSilent(true) is in force. Each client sends its first request and waits, so unanswered must be 3 and the answered counters must all be 0. Each hasFinished() must be false. That value alone would prove little, since a client that never sent anything is also unfinished. The count of 3 is what shows that the requests reached the drone.

Silence is most interesting when it ends. LogbookClient leaves retries to the header template, and the test stacks offer TrackedHeaderId, whose packets are repeated until they are acknowledged or until their validity of 2000 ms runs out. The template sets no priority, so the low priority interval of 1000 ms applies. The stacks' timers run on fake time, so the test can move through a retry without waiting for it.

I advance half an interval, to 500 ms, while the drone is silent. By then the list request has been sent once, so unanswered must be 1. Then the drone speaks again and I advance by a full interval, to 1500 ms. This includes the retry at about 1000 ms and stays below the validity limit. The repeated list request is answered, the 40 flights follow, and the counters must read 1 list, 40 flights and 1 unanswered. The app's tracker must have no pending requests left, which shows that the answers acknowledge what they answer. I take the interval from RequestTracker and include its header directly, so the test does not carry its own copy of the number.

The existing checks all remain, either as they stand or inside expectRequests with the same expected values. I leave two things alone: the choice of a separate identification endpoint, which probably needs a router that serves more than one drone endpoint, and answers without routing, because the clients' results alone would not prove that the routing block is absent. The opening comment of the file should mention the silence and the request counts, since both are now part of what it tests.

@@ -1,10 +1,11 @@
 // The scripted drone in process, on the drone stack of two protocol stacks
-// joined by a byte pipe, answering the protocol service clients; and its
-// scenario files.
+// joined by a byte pipe, answering the protocol service clients or keeping
+// silent, with its count of their requests; and its scenario files.
 
 #include "DroneTestSupport.h"
 
 #include <identityclient/IdentificationClient.h>
+#include <kelnetqt/RequestTracker.h>
 #include <logbookfetch/LogbookClient.h>
 #include <scripteddrone/ScriptedDrone.h>
 #include <wirecheck/ProtocolCheck.h>
@@ -35,6 +36,22 @@
         stacks.app.dispatcher.addFamily(&protocol);
     }
 
+    // Compares all the drone's counters, so that a request of a kind the test does not expect
+    // fails it too, and checks that the drone signalled each counted request once.
+    void expectRequests(const ScriptedDrone::Requests& expected) const
+    {
+        const ScriptedDrone::Requests& actual = drone.requests();
+        EXPECT_EQ(actual.flightLists, expected.flightLists);
+        EXPECT_EQ(actual.flights, expected.flights);
+        EXPECT_EQ(actual.robots, expected.robots);
+        EXPECT_EQ(actual.deviceInfos, expected.deviceInfos);
+        EXPECT_EQ(actual.familiesVersions, expected.familiesVersions);
+        EXPECT_EQ(actual.unanswered, expected.unanswered);
+        const int total = expected.flightLists + expected.flights + expected.robots + expected.deviceInfos
+                          + expected.familiesVersions + expected.unanswered;
+        EXPECT_EQ(handled.size(), total);
+    }
+
     TwoStacks stacks;
     // Declared after stacks because it registers with the drone stack's dispatcher; members are
     // built in declaration order and destroyed in reverse.
@@ -42,6 +59,8 @@
     lgbk::LogbookFamily logbook;
     id::IdentificationFamily identification;
     ptc::ProtocolFamily protocol;
+    // Declared after drone because it connects to it.
+    QSignalSpy handled{&drone, &ScriptedDrone::requestHandled};
 };
 
 } // namespace
@@ -64,8 +83,10 @@
         EXPECT_EQ(received.at(i).at(2).toString(), flight.json);
     }
     // All 40 flights fit in one page of 512, so a single list request is enough.
-    EXPECT_EQ(drone.requests().flightLists, 1);
-    EXPECT_EQ(drone.requests().flights, 40);
+    ScriptedDrone::Requests expected;
+    expected.flightLists = 1;
+    expected.flights = 40;
+    expectRequests(expected);
 }
 
 TEST_F(InProcessDrone, PagesOfTheScenario)
@@ -84,7 +105,10 @@
         return flights.mid(1090);
     });
     client.start();
-    EXPECT_EQ(drone.requests().flightLists, 3);
+    ScriptedDrone::Requests expected;
+    expected.flightLists = 3;
+    expected.flights = 10;
+    expectRequests(expected);
     EXPECT_EQ(listed, 1100);
     EXPECT_EQ(received.size(), 10);
     EXPECT_EQ(finished.size(), 1);
@@ -96,8 +120,43 @@
     client.start();
     // The drone counts the request for the missing uid as unanswered, and the client stays
     // unfinished: the one finished signal is still that of the first download.
-    EXPECT_EQ(drone.requests().unanswered, 1);
+    expected.unanswered = 1;
+    // The second download lists the three pages again before it asks for the missing uid.
+    expected.flightLists = 6;
+    expectRequests(expected);
     EXPECT_EQ(finished.size(), 1);
+
+    // The client still waits for the flight, so it refuses another start and sends nothing.
+    EXPECT_FALSE(client.start());
+    expectRequests(expected);
+}
+
+TEST_F(InProcessDrone, DownloadRecoversWhenTheDroneSpeaksAgain)
+{
+    // Tracked requests are repeated at this interval until they are acknowledged.
+    constexpr int RetryMs = int(kelnetqt::RequestTracker::LowPriorityRetryIntervalMs);
+    kelserviceqt::LogbookClient client(&logbook, kelnettest::Stack::TrackedHeaderId);
+    QSignalSpy received(&client, &kelserviceqt::LogbookClient::flightReceived);
+    QSignalSpy finished(&client, &kelserviceqt::LogbookClient::finished);
+    drone.setSilent(true);
+    ASSERT_TRUE(client.start());
+    // Half an interval is enough for the first sending and too short for a second one.
+    stacks.advance(RetryMs / 2);
+    ScriptedDrone::Requests expected;
+    expected.unanswered = 1;
+    expectRequests(expected);
+    EXPECT_EQ(finished.size(), 0);
+
+    // The repeated list request is answered before its validity runs out, and the rest follows.
+    drone.setSilent(false);
+    stacks.advance(RetryMs);
+    expected.flightLists = 1;
+    expected.flights = 40;
+    expectRequests(expected);
+    EXPECT_EQ(received.size(), 40);
+    EXPECT_EQ(finished.size(), 1);
+    // The answers acknowledge their requests, so none is left to repeat.
+    EXPECT_TRUE(stacks.app.tracker.pendingRequests().isEmpty());
 }
 
 TEST_F(InProcessDrone, Identification)
@@ -113,6 +172,29 @@
     ASSERT_EQ(client.devices().size(), 6);
     for (const id::DeviceInfo& info : drone.scenario().devices)
         EXPECT_EQ(client.devices().value(info.identifier()), info);
+    ScriptedDrone::Requests expected;
+    expected.robots = 1;
+    expected.deviceInfos = 6;
+    expectRequests(expected);
+}
+
+TEST_F(InProcessDrone, DevicesWithoutInformation)
+{
+    // The robot record still lists its devices, but the drone has no information on any of them.
+    Scenario scenario = sampleScenario();
+    scenario.devices.clear();
+    drone.setScenario(scenario);
+    kelserviceqt::IdentificationClient client(&identification, kelnettest::Stack::PlainHeaderId,
+                                              TwoStacks::AppEndpoint);
+    QSignalSpy finished(&client, &kelserviceqt::IdentificationClient::finished);
+    client.start(TwoStacks::DroneEndpoint);
+    // The client asks for one device at a time, so it stops at the first one without an answer.
+    ScriptedDrone::Requests expected;
+    expected.robots = 1;
+    expected.unanswered = 1;
+    expectRequests(expected);
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_TRUE(client.devices().isEmpty());
 }
 
 TEST_F(InProcessDrone, VersionCheckWithTheDronesOwnFamilies)
@@ -127,6 +209,29 @@
     // compatibility set are false.
     for (int i = 1; i < 6; ++i)
         EXPECT_EQ(results.at(0).at(i).toBool(), i <= 2) << "flag " << i;
+    ScriptedDrone::Requests expected;
+    expected.familiesVersions = 1;
+    expectRequests(expected);
+}
+
+TEST_F(InProcessDrone, SilentDroneLeavesTheClientsWaiting)
+{
+    kelserviceqt::LogbookClient download(&logbook, kelnettest::Stack::PlainHeaderId);
+    kelserviceqt::IdentificationClient identity(&identification, kelnettest::Stack::PlainHeaderId,
+                                                TwoStacks::AppEndpoint);
+    kelserviceqt::ProtocolCheck check(&stacks.app.dispatcher, kelnettest::Stack::PlainHeaderId,
+                                      kelnettest::Stack::PlainHeaderId, TwoStacks::AppEndpoint);
+    drone.setSilent(true);
+    EXPECT_TRUE(download.start());
+    identity.start(TwoStacks::DroneEndpoint);
+    check.check(TwoStacks::DroneEndpoint, true);
+    // Each client sends its first request and waits; the count shows that all three arrived.
+    ScriptedDrone::Requests expected;
+    expected.unanswered = 3;
+    expectRequests(expected);
+    EXPECT_FALSE(download.hasFinished());
+    EXPECT_FALSE(identity.hasFinished());
+    EXPECT_FALSE(check.hasFinished());
 }
 
 TEST(Scenario, FileRoundTripAndErrors)
